The tests for the file helpers exercise atomic writes and whole-file reads, but they do not exercise file removal, cache folder creation or the simulated read-only disk. A regression in any of these would pass unnoticed, although other code probably relies on them for cleanup and for recovering from damaged folders. Please add coverage for removing a present and an already missing file, for removal on a full versus a read-only disk, and for making a cache folder when it is missing, present, replaced by a file, or impossible to create. A simulated disk failure should also not outlast its test.

The opening comment says that these tests cover `fnd::writeFileAtomically` and `fnd::readFile`, with writes made to fail under a chosen folder. `FileUtil.h` promises more than that. It declares `removeFile`, `makeCacheFolder` and a `readOnly` argument on `failWritesUnder`, each with a documented result that a test can check. These are small functions, but their return values are easy to get subtly wrong, so I want cases that state the contract.

The clearest example is `removeFile`. Its contract is that it gives false when the file is still there afterwards, which is not the same as reporting whether this call deleted something. `std::filesystem::remove` returns false for a missing path, so an implementation that simply forwarded that result would break the contract. For a file `gone` that holds "x", the first call should give true and leave the folder empty, and a second call on the same path should also give true. The present cases assert neither result, while the new case pins down both.

The simulated disk has two modes, and the difference between them is what needs checking. With `readOnly` left at its default, writes under the folder fail but removal still works, as on a full disk. With `readOnly` set to true, removal fails as well. I put both modes in one test. It holds two files, `spare` and `kept`, in `home`. Removing `spare` under the default rule should give true, and removing `kept` under the read-only rule should give false. If the flag were ignored, or were applied in both modes, one of those two expectations would fail.

The same test also writes to `kept` under the read-only rule and expects a refusal, because read-only adds to the write failure and does not replace it. A file named `outside`, next to `home`, must still be removable, so the rule stays limited to its folder. After the rule is cleared, `kept` should still read "old", and then its removal should succeed. That last step shows that the earlier false came from the rule and not from something else about the file. I pass the folder with a trailing empty part, the form that ends in a separator, so the rule plainly names a folder.

For `makeCacheFolder` there are four situations. A missing folder is made. An existing folder is accepted, and an `item` inside it that holds "cached" must still read "cached", because a helper that emptied the folder on each call would defeat the cache. A regular file named `damaged` at the requested path makes way for a folder. Finally, a request for `cache` beneath a regular file named `file` must give false, and that file must still read "keep", since only something in the cache folder's own place may be removed.

I use a regular file as the parent for the failure case instead of changing permissions. Root can write through permission bits, so a test based on `chmod` could behave differently depending on who runs it. I also leave a missing parent folder out of the test. The header does not say whether intermediate folders are created, and a test should not fix behaviour that the contract leaves open.

`failWritesUnder` sets state for the whole process, and `TearDown` at present removes only the temporary folder. A test that stops early after setting a rule would leave it in force. The harm is limited, because each test gets a fresh `mkdtemp` folder and the old rule names another path. Still, clearing the rule in `TearDown` is cheap, and it means that cleanup does not depend on reaching the last lines of a test. Clearing when no rule is set should be harmless, since an empty folder means none. The explicit clear inside the new test stays necessary, because its final checks need a working disk.

Production code does not have to change for any of this, and the new cases expect only what the header documents. The opening comment has to name the two additional functions and the refused removals, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests fnd::writeFileAtomically and fnd::readFile against a fresh mkdtemp folder per test. The
- * cases cover exact byte round trips, no temporary left behind after success or failure, replacing
- * a folder that stands where the file belongs, and writes made to fail under a chosen folder.
+ * Tests fnd::writeFileAtomically, fnd::readFile, fnd::removeFile and fnd::makeCacheFolder against a
+ * fresh mkdtemp folder per test. The cases cover exact byte round trips, no temporary left behind
+ * after success or failure, replacing a folder that stands where the file belongs (and a file where
+ * a cache's folder belongs), and writes and removals made to fail under a chosen folder.
  * Readers running alongside two writers must never see a mix of old and new content. entries()
  * lists the folder's names so leftovers can be checked.
  */
@@ -33,6 +34,8 @@
     tmp = pattern;
   }
   void TearDown() override {
+    // The rule holds for the whole process, so a test that stops early must not leave it behind.
+    fnd::failWritesUnder({});
     std::error_code ec;
     // The error_code overload keeps cleanup from throwing if the folder is already gone.
     fs::remove_all(tmp, ec);
@@ -119,6 +122,23 @@
   EXPECT_TRUE(fnd::writeFileAtomically(tmp / "home" / "kept", "new"));
 }
 
+// A full disk still lets files go; a read-only one keeps them, and refuses writes as well.
+TEST_F(FileUtilTest, AReadOnlyDiskRefusesRemovalToo) {
+  fs::create_directory(tmp / "home");
+  for (const char* name : {"kept", "spare"})
+    ASSERT_TRUE(fnd::writeFileAtomically(tmp / "home" / name, "old"));
+  ASSERT_TRUE(fnd::writeFileAtomically(tmp / "outside", "x"));
+  fnd::failWritesUnder(tmp / "home" / "");
+  EXPECT_TRUE(fnd::removeFile(tmp / "home" / "spare"));
+  fnd::failWritesUnder(tmp / "home" / "", true);
+  EXPECT_FALSE(fnd::removeFile(tmp / "home" / "kept"));
+  EXPECT_FALSE(fnd::writeFileAtomically(tmp / "home" / "kept", "new"));
+  EXPECT_TRUE(fnd::removeFile(tmp / "outside"));
+  fnd::failWritesUnder({});
+  EXPECT_EQ(fnd::readFile(tmp / "home" / "kept"), "old");
+  EXPECT_TRUE(fnd::removeFile(tmp / "home" / "kept"));
+}
+
 TEST_F(FileUtilTest, ReadFileGivesNoneForMissingAndNonRegularFiles) {
   EXPECT_FALSE(fnd::readFile(tmp / "nothing"));
   EXPECT_FALSE(fnd::readFile(tmp));
@@ -128,6 +148,28 @@
   // A FIFO with no writer would block a plain open for reading, so this checks that readFile
   // refuses it without waiting.
   EXPECT_FALSE(fnd::readFile(tmp / "pipe")) << "and without waiting for a writer";
+}
+
+TEST_F(FileUtilTest, RemoveFileSucceedsWhenNothingIsLeft) {
+  ASSERT_TRUE(fnd::writeFileAtomically(tmp / "gone", "x"));
+  EXPECT_TRUE(fnd::removeFile(tmp / "gone"));
+  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(fnd::removeFile(tmp / "gone")) << "already missing is as good as removed";
+}
+
+TEST_F(FileUtilTest, MakeCacheFolderKeepsAFolderAndReplacesAFile) {
+  ASSERT_TRUE(fnd::makeCacheFolder(tmp / "cache"));
+  ASSERT_TRUE(fnd::writeFileAtomically(tmp / "cache" / "item", "cached"));
+  // A folder that is already there keeps what it holds.
+  EXPECT_TRUE(fnd::makeCacheFolder(tmp / "cache"));
+  EXPECT_EQ(fnd::readFile(tmp / "cache" / "item"), "cached");
+  ASSERT_TRUE(fnd::writeFileAtomically(tmp / "damaged", "x"));
+  EXPECT_TRUE(fnd::makeCacheFolder(tmp / "damaged"));
+  EXPECT_TRUE(fs::is_directory(tmp / "damaged"));
+  // Only the folder's own place is cleared, so a file standing as its parent is left alone.
+  ASSERT_TRUE(fnd::writeFileAtomically(tmp / "file", "keep"));
+  EXPECT_FALSE(fnd::makeCacheFolder(tmp / "file" / "cache"));
+  EXPECT_EQ(fnd::readFile(tmp / "file"), "keep");
 }
 
 TEST_F(FileUtilTest, ConcurrentWritersNeverShowATornFile) {
